The path fuzz target calls much of the path code without judging its results. It ignores what the exclusion test returns and only range-checks the longest match. It does not check the selected and subtracted lists directly. It also never reaches the resolver form that takes a case rule, or the drive-type test, so a wrong answer there goes unnoticed.

Hold these results to what the header promises, and cover both missing operations. The `A` line should reach the resolver too, and a new `N` line should keep file-name patterns apart by case. Existing checks must stay.

The target drives the resolver and the list operations for one query, but many of its calls only look for crashes. In the loop over `scanList`, the results of both `isExcludedPath` calls are thrown away. `findLongestMatch` only has to return a number between -1 and the last index of `includes`. A matcher that always answers -1 passes that check.

The resolver has a similar gap. `runQuery` calls only the short `pathResolver`, which takes the platform's case rule. The header also declares a form with a `PathCase` and a `namePatternsApart` argument, and the target never calls it. An input with an `A` line therefore changes only the merge and the coverage comparison, and the resolver never sees the folded rule that the input asks for.

Take a drive `C:` with `NTFS`, and two scan paths, `C:\data\*.TXT` and `C:\data\*.txt`, plus an `A` line. Today both go to the short form, so on a platform with exact comparison they stay two patterns whatever the input says. With the query's rule passed on, both have the key `c:\data\*.txtc:ntfs`, so one pattern should remain. With an `N` line as well, the name patterns keep their case and two should remain, the upper-case one first because `T` sorts before `t`.

I don't want to write a second resolver in the target. That would copy its drive completion and folder rules, and a mistake would probably be made twice. The header offers properties that are cheap to test. Resolved entries come in key order, repeats are entries of one key, and entries lie on drives of the list that was passed in. So I compare neighbouring keys from `makeEntryKey` with `KeyOrder` and demand a strict ascent, which covers both order and repeats.

The header also says that the short form takes the platform's rule and folds name patterns. That gives an exact comparison: the full form called with `platformPathCase()` and `false` has to give the same parents, patterns and unresolved entries, with the same flags and drives. This check needs no knowledge of how a path is resolved.

The current checks have to keep running on the short form's result, because that is what they cover now. I therefore split the list operations into a function of their own and run them twice, once on the short form's lists and once on those resolved under the query's own rule. The second run matters when the rules differ, since the merge then gets parents deduplicated under the same rule that it uses itself. The cost is roughly double the work per input, which is acceptable because the parser caps drives at 8 and each path list at 16.

The two resolver calls are also checked unevenly today. `excludeParents` is filled but never inspected, while `parents`, `patterns` and `excludePatterns` go through `checkResolved`. A shared check for every resolution removes that difference. It also seeds the `excluded` list with an entry before each call, so that emptying the list is tested for the exclusion call too, where the list currently starts empty.

For the lists, the models are a few lines each. Subtraction keeps the entries of the first list that equal no entry of the second, in order. Selection by drive type appends the paths whose type shares a bit with the mask. I build the expected list from the current contents of the destination, because `otherIncludes` is filled by two successive calls and depends on appending.

`selectSameDrivePaths` needs more care. The header says that case is ignored but does not say which folding applies, and the inputs contain letters from U+00C0 up. A full model would have to guess. I check only what holds under either folding: the result is a subsequence of the list, it is empty for an entry without a colon, and a path that begins with exactly the same text through the colon is present. A path selected wrongly because of its case can still slip through, and I prefer that to a false alarm.

For the longest match, `isExcludedPath` on a list of one entry tells whether that entry matches, with its non-zero flag switching the recursive rule on. Walking the list with it and replacing the best index only for a strictly longer text gives the longest entry, and the earliest on a tie. Suppose the includes are `C:\data\*` with 9 characters and `C:\data\sub\*` with 13, and both match a path. The present check accepts -1, 0 and 1, while the new one accepts only 1.

The two modes of `isExcludedPath` are also related. With `onlyRecursive`, only entries whose flag is exactly 1 count, and they use the recursive rule, which they also use in the ordinary mode. A match in the first mode must therefore be a match in the second. I leave `isPathAllowed` as a plain call, because its description can be read in two ways when neither a kept nor a dropped root matches, and I don't want the target to settle that question.

`isValidPath` takes tables, which I build from the kept drives with `makeDriveKey` and `lowerAscii`, skipping drives without texts. When two file systems share a root, the header does not say which drive wins, so I avoid predicting the exact answer. A zero mask must give false, and the answer for all bits must equal the answer for a mask or for its complement. A true answer also needs some beginning of the path that names a drive of a wanted type. I use only resolved patterns as paths, because they are already checked to be shorter than `kPathBufferLength`.

Inputs stay compatible. `A` keeps its letter and now reaches the resolver as well, so its comment has to say so. An `N` line currently falls into the parser's default case and is ignored, which means that an existing input containing one will start to set the new option. That is harmless, since it selects a resolver rule and relaxes no check.

The target also requires the number of live text blocks to return to its starting value. The expected lists, resolutions and drive tables all hold `FsPath` or `DriveInfo` copies, so they must be locals that die before that comparison. Keeping them inside `runQuery` and its helpers does this, because no static or cached state is involved. Useful seeds would be the two-pattern query above with `A` alone and with `A` and `N`, one root listed with two file systems, and two overlapping recursive includes.

@@ -1,6 +1,7 @@
 // Fuzzes path resolution: query path texts, flags and small drive tables run
 // through the resolver and the list operations of one query, with the current
 // directory and the special folders faked, so nothing touches a file system.
+// The results are held to plain models of what the header promises.
 //
 // Input: lines of the form
 //   D <type> <root>|<fileSystem>   a drive ("-" alone: a drive without texts)
@@ -12,7 +13,8 @@
 //   F <text>                       the text of every special folder ("-": folders fail)
 //   S <size>                       the destination size of an extra folder expansion
 //   T                              trace everything, list dumps included
-//   A                              compare paths with case folded
+//   A                              resolve and compare paths with case folded
+//   N                              keep file-name patterns apart by case when resolving
 // Bytes from 0x80 up stand for the code units U+00C0 to U+00FF.
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +45,7 @@
     std::size_t expansionSize = 260;
     bool trace = false;
     PathCase pathCase = PathCase::exact;
+    bool namePatternsApart = false;
 };
 
 Query* gQuery = nullptr;
@@ -121,6 +124,7 @@
             case 'S': query.expansionSize = number(argument) % 600 + 1; break;
             case 'T': query.trace = true; break;
             case 'A': query.pathCase = PathCase::folded; break;
+            case 'N': query.namePatternsApart = true; break;
             default: break;
         }
     }
@@ -169,10 +173,23 @@
     return (lower + u'\\').find(u"\\..\\", upper.size()) == std::u16string::npos;
 }
 
-void checkResolved(const std::vector<PathEntry>& entries) {
+bool sameDrive(const DriveInfo& a, const DriveInfo& b) {
+    return a.type() == b.type() && fsrecords::sameText(a.root(), b.root()) &&
+           fsrecords::sameText(a.fileSystem(), b.fileSystem());
+}
+
+bool sameEntries(const std::vector<PathEntry>& a, const std::vector<PathEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PathEntry& x, const PathEntry& y) {
+        return x.path == y.path && sameDrive(x.drive, y.drive);
+    });
+}
+
+void checkResolved(const std::vector<PathEntry>& entries, const std::vector<DriveInfo>& kept) {
     for (const PathEntry& entry : entries) {
         check(entry.path.text() != nullptr && length(entry.path.text()) < kPathBufferLength);
         check(entry.drive.root() != nullptr);
+        check(std::any_of(kept.begin(), kept.end(),
+                          [&entry](const DriveInfo& drive) { return sameDrive(drive, entry.drive); }));
     }
 }
 
@@ -180,36 +197,154 @@
     for (const PathEntry& entry : entries) check(entry.drive.root() == nullptr && entry.drive.type() == 0);
 }
 
-void runQuery(const Query& query) {
-    PathHelper helper;
+// Strictly ascending keys: the resolver's order, with no entry repeated.
+void checkKeyOrder(const std::vector<PathEntry>& entries, PathCase pathCase, bool namePatternsApart) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        check(KeyOrder{}(makeEntryKey(entries[i - 1], pathCase, namePatternsApart),
+                         makeEntryKey(entries[i], pathCase, namePatternsApart)));
+    }
+}
+
+// The drives of one query as the resolver takes them.
+struct DriveLists {
     std::vector<DriveInfo> kept;
-    for (std::size_t i = 0; i < query.drives.size(); ++i) {
-        if ((query.keptMask >> i) & 1u) kept.push_back(query.drives[i]);
-    }
-    std::vector<FsPath> allRoots, keptRoots, droppedRoots;
-    helper.buildRootList(query.drives, allRoots);
-    helper.buildRootList(kept, keptRoots);
-    helper.subtractPathList(allRoots, keptRoots, droppedRoots);
-
+    std::vector<FsPath> keptRoots, droppedRoots;
+};
+
+// The outputs of one resolver call.
+struct Resolution {
     std::vector<PathEntry> parents, patterns, excluded, unresolved;
-    std::vector<PathEntry> excludeParents, excludePatterns, excludeExcluded, excludeUnresolved;
-    excluded.emplace_back();
-    helper.pathResolver(query.scanPaths, kept, keptRoots, droppedRoots, parents, patterns, excluded, unresolved,
-                        query.includeMedia);
-    helper.pathResolver(query.excludedPaths, kept, keptRoots, droppedRoots, excludeParents, excludePatterns,
-                        excludeExcluded, excludeUnresolved, query.excludeMedia);
-    check(excluded.empty() && excludeExcluded.empty());
-    checkResolved(parents);
-    checkResolved(patterns);
-    checkResolved(excludePatterns);
-    checkUnresolved(unresolved);
-    checkUnresolved(excludeUnresolved);
+};
+
+void checkResolution(const Resolution& resolution, const DriveLists& drives, PathCase pathCase,
+                     bool namePatternsApart) {
+    check(resolution.excluded.empty());
+    checkResolved(resolution.parents, drives.kept);
+    checkResolved(resolution.patterns, drives.kept);
+    checkUnresolved(resolution.unresolved);
+    checkKeyOrder(resolution.parents, pathCase, namePatternsApart);
+    checkKeyOrder(resolution.patterns, pathCase, namePatternsApart);
+}
+
+// The resolver's short form, which takes the platform's case rule.
+Resolution resolveShort(PathHelper& helper, const std::vector<FsPath>& paths, const DriveLists& drives,
+                        std::uint32_t defaultMedia) {
+    Resolution out;
+    out.excluded.emplace_back();
+    helper.pathResolver(paths, drives.kept, drives.keptRoots, drives.droppedRoots, out.parents, out.patterns,
+                        out.excluded, out.unresolved, defaultMedia);
+    checkResolution(out, drives, platformPathCase(), false);
+    return out;
+}
+
+// The resolver's full form, with the case rule given.
+Resolution resolveKeyed(PathHelper& helper, const std::vector<FsPath>& paths, const DriveLists& drives,
+                        std::uint32_t defaultMedia, PathCase pathCase, bool namePatternsApart) {
+    Resolution out;
+    out.excluded.emplace_back();
+    helper.pathResolver(paths, drives.kept, drives.keptRoots, drives.droppedRoots, out.parents, out.patterns,
+                        out.excluded, out.unresolved, defaultMedia, pathCase, namePatternsApart);
+    checkResolution(out, drives, pathCase, namePatternsApart);
+    return out;
+}
+
+bool sameResolution(const Resolution& a, const Resolution& b) {
+    return sameEntries(a.parents, b.parents) && sameEntries(a.patterns, b.patterns) &&
+           sameEntries(a.unresolved, b.unresolved);
+}
+
+bool contains(const std::vector<FsPath>& list, const FsPath& path) {
+    return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// Selects by drive type, behind what `out` already holds.
+void selectByType(PathHelper& helper, const std::vector<PathEntry>& entries, std::uint32_t typeMask,
+                  std::vector<FsPath>& out) {
+    std::vector<FsPath> expected = out;
+    for (const PathEntry& entry : entries) {
+        if ((entry.drive.type() & typeMask) != 0) expected.push_back(entry.path);
+    }
+    helper.selectPathsByDriveType(entries, typeMask, out);
+    check(out == expected);
+}
+
+// Selects the paths on the entry's drive into the empty list `out`. How case
+// is folded is left open: only paths that spell the drive alike must be there.
+void selectSameDrive(PathHelper& helper, const PathEntry& entry, const std::vector<FsPath>& list,
+                     std::vector<FsPath>& out) {
+    helper.selectSameDrivePaths(entry, list, out);
+    std::size_t found = 0;
+    for (const FsPath& path : list) {
+        if (found < out.size() && path == out[found]) ++found;
+    }
+    check(found == out.size());
+    const std::u16string text(entry.path.text());
+    const std::size_t colon = text.find(u':');
+    if (colon == std::u16string::npos) {
+        check(out.empty());
+        return;
+    }
+    const std::u16string drive = text.substr(0, colon + 1);
+    for (const FsPath& path : list) {
+        if (std::u16string(path.text()).compare(0, drive.size(), drive) == 0) check(contains(out, path));
+    }
+}
+
+// The model of findLongestMatch: each entry tested alone.
+int longestMatch(const char16_t* path, const std::vector<FsPath>& list, bool caseSensitive) {
+    int longest = -1;
+    std::size_t longestLength = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::vector<FsPath> single(1, list[i]);
+        if (!isExcludedPath(path, single, caseSensitive, false)) continue;
+        if (longest >= 0 && length(list[i].text()) <= longestLength) continue;
+        longest = static_cast<int>(i);
+        longestLength = length(list[i].text());
+    }
+    return longest;
+}
+
+// Whether some beginning of `path` names a drive of a type in `typeMask`.
+bool namesDrive(const PathHelper::DrivesByKey& drivesByKey, const PathHelper::FileSystemNames& fileSystemNames,
+                std::uint32_t typeMask, const std::u16string& path) {
+    for (std::size_t size = 0; size <= path.size(); ++size) {
+        const std::u16string root = path.substr(0, size);
+        for (const std::u16string& name : fileSystemNames) {
+            const auto drive = drivesByKey.find(makeDriveKey(root.c_str(), name.c_str()));
+            if (drive != drivesByKey.end() && (drive->second.type() & typeMask) != 0) return true;
+        }
+    }
+    return false;
+}
+
+void checkDriveTest(PathHelper& helper, const std::vector<DriveInfo>& drives, const std::vector<PathEntry>& entries,
+                    std::uint32_t typeMask) {
+    PathHelper::DrivesByKey drivesByKey;
+    PathHelper::FileSystemNames fileSystemNames;
+    for (const DriveInfo& drive : drives) {
+        if (drive.root() == nullptr) continue;
+        drivesByKey.emplace(makeDriveKey(drive.root(), drive.fileSystem()), drive);
+        fileSystemNames.insert(lowerAscii(drive.fileSystem()));
+    }
+    for (const PathEntry& entry : entries) {
+        const auto valid = [&](std::uint32_t mask) {
+            return helper.isValidPath(drivesByKey, fileSystemNames, mask, entry.path.text());
+        };
+        check(!valid(0));
+        check(valid(~0u) == (valid(typeMask) || valid(~typeMask)));
+        check(!valid(typeMask) || namesDrive(drivesByKey, fileSystemNames, typeMask, entry.path.text()));
+    }
+}
+
+// The list operations behind the resolver, on one pair of its results.
+void runListOperations(PathHelper& helper, const Query& query, const DriveLists& drives, const Resolution& include,
+                       const Resolution& exclude) {
 
     // The scan list: no walk of the parents is lost, and no entry is left that
     // another entry covers.
     std::vector<PathEntry> scanList;
-    helper.mergeResolvedPaths(parents, scanList, query.pathCase);
-    for (const PathEntry& parent : parents) {
+    helper.mergeResolvedPaths(include.parents, scanList, query.pathCase);
+    for (const PathEntry& parent : include.parents) {
         bool covered = false;
         for (const PathEntry& entry : scanList) covered = covered || covers(entry, parent, query.pathCase);
         check(covered);
@@ -223,22 +358,59 @@
     }
 
     std::vector<FsPath> localIncludes, otherIncludes;
-    helper.selectPathsByDriveType(patterns, kLocalDriveGroup, localIncludes);
-    helper.selectPathsByDriveType(patterns, kRemoteDriveGroup, otherIncludes);
-    helper.selectPathsByDriveType(patterns, kOtherDriveGroup, otherIncludes);
+    selectByType(helper, include.patterns, kLocalDriveGroup, localIncludes);
+    selectByType(helper, include.patterns, kRemoteDriveGroup, otherIncludes);
+    selectByType(helper, include.patterns, kOtherDriveGroup, otherIncludes);
     for (const PathEntry& entry : scanList) {
         std::vector<FsPath> exclusions, includes, narrowedExclusions;
-        helper.selectPathsByDriveType(excludePatterns, (entry.drive.type() & 2) != 0 ? 2 : 29, exclusions);
-        helper.selectSameDrivePaths(entry, (entry.drive.type() & 2) != 0 ? localIncludes : otherIncludes, includes);
-        helper.selectSameDrivePaths(entry, exclusions, narrowedExclusions);
+        selectByType(helper, exclude.patterns, (entry.drive.type() & 2) != 0 ? 2 : 29, exclusions);
+        selectSameDrive(helper, entry, (entry.drive.type() & 2) != 0 ? localIncludes : otherIncludes, includes);
+        selectSameDrive(helper, entry, exclusions, narrowedExclusions);
         for (const bool caseSensitive : {false, true}) {
-            isExcludedPath(entry.path.text(), narrowedExclusions, caseSensitive, false);
-            isExcludedPath(entry.path.text(), narrowedExclusions, caseSensitive, true);
+            // What a recursive entry excludes, the whole list excludes too.
+            const bool excluded = isExcludedPath(entry.path.text(), narrowedExclusions, caseSensitive, false);
+            check(!isExcludedPath(entry.path.text(), narrowedExclusions, caseSensitive, true) || excluded);
             const int match = findLongestMatch(entry.path.text(), includes, caseSensitive);
             check(match >= -1 && match < static_cast<int>(includes.size()));
-        }
-        helper.isPathAllowed(entry.path.text(), keptRoots, droppedRoots);
-    }
+            check(match == longestMatch(entry.path.text(), includes, caseSensitive));
+        }
+        helper.isPathAllowed(entry.path.text(), drives.keptRoots, drives.droppedRoots);
+    }
+}
+
+void runQuery(const Query& query) {
+    PathHelper helper;
+    DriveLists drives;
+    for (std::size_t i = 0; i < query.drives.size(); ++i) {
+        if ((query.keptMask >> i) & 1u) drives.kept.push_back(query.drives[i]);
+    }
+    std::vector<FsPath> allRoots, expectedDropped;
+    helper.buildRootList(query.drives, allRoots);
+    helper.buildRootList(drives.kept, drives.keptRoots);
+    helper.subtractPathList(allRoots, drives.keptRoots, drives.droppedRoots);
+    for (const FsPath& root : allRoots) {
+        if (!contains(drives.keptRoots, root)) expectedDropped.push_back(root);
+    }
+    check(drives.droppedRoots == expectedDropped);
+
+    // The short form gives what the full form gives with the platform's rule.
+    const Resolution include = resolveShort(helper, query.scanPaths, drives, query.includeMedia);
+    const Resolution exclude = resolveShort(helper, query.excludedPaths, drives, query.excludeMedia);
+    check(sameResolution(include, resolveKeyed(helper, query.scanPaths, drives, query.includeMedia,
+                                               platformPathCase(), false)));
+    check(sameResolution(exclude, resolveKeyed(helper, query.excludedPaths, drives, query.excludeMedia,
+                                               platformPathCase(), false)));
+    runListOperations(helper, query, drives, include, exclude);
+
+    // The same operations on the lists resolved by the query's own rule.
+    runListOperations(helper, query, drives,
+                      resolveKeyed(helper, query.scanPaths, drives, query.includeMedia, query.pathCase,
+                                   query.namePatternsApart),
+                      resolveKeyed(helper, query.excludedPaths, drives, query.excludeMedia, query.pathCase,
+                                   query.namePatternsApart));
+
+    checkDriveTest(helper, drives.kept, include.patterns, query.includeMedia);
+    checkDriveTest(helper, drives.kept, exclude.patterns, query.excludeMedia);
 }
 
 // Folder expansion, search paths and full paths straight from the texts, with
